A report link can name only one account, one corresponding account and one value per analytics position. A figure that sums several of them cannot open its entries: a value such as `IDACC_=5,7` is refused with the "Неверное значение ссылки" message.

Let the `IDACC_`, `IDACCKS_`, `IDANL1_` to `IDANL5_` and `IDANL1KS_` to `IDANL5KS_` lines carry several ids divided by commas, and admit entries that match any id given for a name. A zero in such a value still means "not set", and a part that is not an integer still refuses the link. Links with single ids must give the same lists as today.

`ApplyLinkFilter` keeps the accounts of a link in two plain integers, `account` and `corrAccount`, and the analytics in two arrays of five integers. Each integer name in the link goes through `LinkInteger`, which trims the value and calls `toInt`. A link can therefore say "this account" but not "these accounts", although a report figure may well be the sum of several.

Take a link with `STATUS_=DT` and `IDACC_=5,7`. At present `toInt` fails on "5,7", `LinkInteger` returns false, and `refuse` shows the message with the name and the value and returns false. The user gets no filter at all. The same happens to `IDANL1_=12,15`. A link with `IDACC_=5` alone passes, and `account` becomes 5.

The limit lies only in the reading of the values. What the filter finally works with is text such as "[5][7]", and the comment on the case without a side already describes such a joined list admitting entries for either account. The lists can hold any number of ids today, so the tests over the records need no change. Only the way from the link to the lists has to carry more than one number.

I choose a comma inside the value over repeated lines such as `IDACC_=5` followed by `IDACC_=7`. Repeated lines are accepted today, and the later one wins because the branch simply assigns `number`. Giving them a new meaning would change what an accepted link returns. A value with a comma is refused today, so giving it a meaning takes nothing from a link that already works.

The reading goes into a helper, `LinkIntegers`, which splits the value at the commas and passes each part to `LinkInteger`. This keeps one rule for what counts as an integer, including the trimming, so "5, 7" reads like "5,7". When any part fails, the whole value fails and the existing `refuse` call reports it in full. Skipping the bad part would be worse, because the journal would then show fewer entries than the figure contains without telling anyone.

Zero needs care. A single 0 means "not set" today: `account != 0` guards the account, and a zero analytics value does not count towards `any`. The helper leaves zeros out, so "0" gives an empty list and the guards become `isEmpty` checks with the same outcome. In "5,0" the zero drops out and account 5 remains. A trailing comma as in "5," leaves an empty part, which is not an integer, so that value stays refused.

Only accounts and analytics get the new form. The other integer names, among them `IDJE_`, still go through `LinkInteger` into `number`. For them a list would need different treatment: a journal, for instance, determines the account whose books are used. The two groups separate cleanly by prefix, since the account names begin with "IDACC" and the analytics names with "IDANL", and no other name in the visible branches does.

For the accounts, a small lambda calls `AccountIdList` for each id and joins the results. With `STATUS_=DT` and `IDACC_=5,7`, and both being element accounts, `linkList` becomes "[5][7]" and goes to `DebitAccounts`. With `IDACC_=5` it becomes "[5]", as it does now. `source` is applied to every account through the same call, and the corresponding accounts use the same lambda, so both sides of the link behave alike.

The analytics are harder, because the account decides which book a position belongs to. `analyticsLists` switches `Account` to one account and builds the lists from it. With several accounts I repeat this for each of them and join what comes out. Using only the first account would be shorter, but a group value would then be expanded only in that account's book, and entries on the second account could be missing if its book differs.

Joining has a limit that I accept. If two accounts use different books at the same position, the joined list accepts ids from either book on either account. The comment on the case with a corresponding account and no side already states this rule for the joined lists. Keeping a separate set of lists for each account would mean changing the public members `DebitAnalytics` and `CreditAnalytics`, which is more than this feature justifies.

The common case is the opposite one: several accounts that share their books. Each account then yields the same text for the same value, and plain joining would double the list, which is searched for each record. `AppendIdList` therefore adds a part only when that text does not already stand in the list. The brackets make this safe, because a run such as "[12][15]" found inside the list means that exactly these ids are present. Ids that overlap in another order may still appear twice, which does no harm in a list that is only searched.

The branch for a journal without an account must keep its behaviour. It looks up one account id and passes it on even when the result is 0, for example because `journals` is not ready. I keep that by putting the id found, zero or not, into the list of accounts for the books. One visible effect remains: after a link with several accounts and analytics, `Account` stands on the last account processed. With a single account it ends where it does today.

The mode at the end follows the same conditions as before: `BySide` when a side or any corresponding account is given, `AnySide` otherwise. With `IDACC_=5,7` and neither of those, an entry passes when 5 or 7 stands on debit or credit. The program's tests pass single ids such as `IDACC_=%1` to `ApplyLinkFilter`, and for these each list has one element and the joined text equals the present one.

A test should pin the lists for two accounts, with and without a side, and for two values at one analytics position. It should also check that "5,0" gives the same lists as "5", and that "5," and "5,x" are refused. A link with two accounts sharing a book should show each analytics id once. Finally, two `IDACC_` lines should still leave the later one in force, because that is what such links get today.

@@ -89,6 +89,31 @@
     return ok;
 }
 
+// Reads a link value as one or more integers divided by commas: "12" or "12,15". One part that is
+// not an integer makes the whole value unreadable, so that no id is dropped unnoticed. Zeros mean
+// "not set" and are left out: "0" gives an empty list, and "12,0" gives 12 alone.
+bool LinkIntegers(const QString& value, QList<int>& result)
+{
+    result.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int number = 0;
+        if (!LinkInteger(part, number))
+            return false;
+        if (number != 0 && !result.contains(number))
+            result << number;
+    }
+    return true;
+}
+
+// Joins an id list to another one. A part that already stands in the list as a whole is left out:
+// accounts that share a book give the same part again, and the list is searched for every record.
+void AppendIdList(QString& list, const QString& part)
+{
+    if (!list.contains(part))
+        list += part;
+}
+
 // Reads a link value as a date ("dd.mm.yyyy" or ISO).
 bool LinkDate(const QString& value, QDate& result)
 {
@@ -279,8 +304,10 @@
     // through.
     LinkFilter = TLinkFilter::None;
     QString side, source;
-    int account = 0, journal = 0, corrAccount = 0;
-    std::array<int, 5> analytics{}, corrAnalytics{};
+    int journal = 0;
+    // An empty list means that the link does not set the account or the analytics position.
+    QList<int> accounts, corrAccounts;
+    std::array<QList<int>, 5> analytics, corrAnalytics;
     QStringList conditions;
     auto refuse = [](const QString& name, const QString& value) {
         ShowMessageBox(QStringLiteral("Неверное значение ссылки: %1=%2").arg(name, value), QStringLiteral("Контроль"),
@@ -326,7 +353,11 @@
         // without being refused.
         if (!integerNames.contains(name))
             continue;
-        if (!LinkInteger(value, number))
+        // A figure may sum several accounts or analytics values, so these names take a list of ids.
+        // The other names stand for a single number.
+        const bool severalIds = name.startsWith(QLatin1String("IDACC")) || name.startsWith(QLatin1String("IDANL"));
+        QList<int> ids;
+        if (severalIds ? !LinkIntegers(value, ids) : !LinkInteger(value, number))
             return refuse(name, value);
         // An entry id identifies one record and settles the link at once. Conditions collected
         // from earlier lines are not applied, later lines are not read, and the mode stays None.
@@ -349,26 +380,33 @@
             if (number != 0)
                 conditions << QStringLiteral("(NPP_=%1)").arg(number);
         } else if (name == QLatin1String("IDACC_")) {
-            account = number;
+            accounts = ids;
         } else if (name == QLatin1String("IDJE_")) {
             journal = number;
         } else if (name == QLatin1String("IDACCKS_")) {
-            corrAccount = number;
+            corrAccounts = ids;
         } else if (name.endsWith(QLatin1String("KS_"))) {
             // The digit at index 5 is the analytics position, counted from 1 in the name and from
             // 0 in the array: "IDANL3KS_" goes to corrAnalytics[2]. IDACCKS_ has the same ending
             // and must be caught before this branch.
-            corrAnalytics[name.mid(5, 1).toInt() - 1] = number;
+            corrAnalytics[name.mid(5, 1).toInt() - 1] = ids;
         } else {
-            analytics[name.mid(5, 1).toInt() - 1] = number;
+            analytics[name.mid(5, 1).toInt() - 1] = ids;
         }
     }
     for (int i = 0; i < conditions.size(); ++i)
         AddCondition(conditions.at(i), i == 0);
 
+    // The accounts of a link in one list: an entry counts when it carries any of them.
+    auto accountsList = [&source](const QList<int>& accountIds) {
+        QString list;
+        for (int id : accountIds)
+            AppendIdList(list, AccountIdList(id, source));
+        return list;
+    };
     QString linkList;
-    if (account != 0) {
-        linkList = AccountIdList(account, source);
+    if (!accounts.isEmpty()) {
+        linkList = accountsList(accounts);
     } else if (journal != 0) {
         // A journal stands for all the accounts that carry its IDJE_. If both a group and an
         // account below it match, an id appears twice, which does no harm because the lists are
@@ -377,13 +415,13 @@
             if (r.Id(QStringLiteral("IDJE_")) == journal)
                 linkList += AccountIdList(r.Id(QStringLiteral("ID_")), source);
     }
-    const QString corrList = corrAccount != 0 ? AccountIdList(corrAccount, source) : QString();
+    const QString corrList = accountsList(corrAccounts);
     // Without a side, an entry may run between the two accounts in either direction, so both sides
     // get the joined list. Account 5 with corresponding account 7 gives "[5][7]" on both sides,
     // which admits 5 to 7 and 7 to 5.
     if (side.isEmpty()) {
         DebitAccounts = linkList;
-        if (corrAccount != 0) {
+        if (!corrAccounts.isEmpty()) {
             DebitAccounts += corrList;
             CreditAccounts = DebitAccounts;
         }
@@ -395,42 +433,48 @@
         DebitAccounts = corrList;
     }
     // Account has to be switched to the account in question before the lists are built, because
-    // its analytics positions decide which book each value belongs to. The second call below
-    // switches it again, so each call returns finished lists. When all values are zero, Account is
-    // left as it was.
-    auto analyticsLists = [this](int accountId, const std::array<int, 5>& values) {
+    // its analytics positions decide which book each value belongs to. With several accounts it is
+    // switched to each in turn and their lists are joined. The second call below switches it
+    // again, so each call returns finished lists. When no value is set, Account is left as it was.
+    auto analyticsLists = [this](const QList<int>& accountIds, const std::array<QList<int>, 5>& values) {
         std::array<QString, 5> lists;
         bool any = false;
-        for (int v : values)
-            any = any || v != 0;
+        for (const QList<int>& v : values)
+            any = any || !v.isEmpty();
         if (!any)
             return lists;
-        Account->SetAccountId(accountId);
-        Account->CreateSubcontoReferences(accountId);
-        for (int n = 0; n < 5; ++n)
-            lists[n] = AnalyticsIdList(Account, n + 1, values[n]);
+        for (int accountId : accountIds) {
+            Account->SetAccountId(accountId);
+            Account->CreateSubcontoReferences(accountId);
+            for (int n = 0; n < 5; ++n)
+                for (int value : values[n])
+                    AppendIdList(lists[n], AnalyticsIdList(Account, n + 1, value));
+        }
         return lists;
     };
-    if (account != 0 || journal != 0) {
-        int accountId = account;
+    if (!accounts.isEmpty() || journal != 0) {
+        QList<int> bookAccounts = accounts;
         // A link by journal names no account, so the one recorded for that journal decides the
         // books of the analytics.
-        if (accountId == 0) {
+        if (bookAccounts.isEmpty()) {
+            int journalAccount = 0;
             TDnDataSet journals(nullptr, QStringLiteral("СПРАВОЧНИК.ЖУРНАЛ_ПРОВОДКИ"));
             if (journals.IsReady) {
                 journals.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(journal), QStringLiteral("="),
                                            QStringLiteral("and"), true);
-                accountId = RefIdOf(journals.GetFieldValue(QStringLiteral("_IDACC_")));
+                journalAccount = RefIdOf(journals.GetFieldValue(QStringLiteral("_IDACC_")));
             }
-        }
-        const std::array<QString, 5> lists = analyticsLists(accountId, analytics);
+            // Added even when it is 0: the values themselves still restrict the entries.
+            bookAccounts << journalAccount;
+        }
+        const std::array<QString, 5> lists = analyticsLists(bookAccounts, analytics);
         if (!side.isEmpty() && side != QLatin1String("DT"))
             CreditAnalytics = lists;
         else
             DebitAnalytics = lists;
     }
-    if (corrAccount != 0) {
-        const std::array<QString, 5> lists = analyticsLists(corrAccount, corrAnalytics);
+    if (!corrAccounts.isEmpty()) {
+        const std::array<QString, 5> lists = analyticsLists(corrAccounts, corrAnalytics);
         if (side.isEmpty()) {
             // The joined lists follow the same rule as the accounts: without a side, each position
             // accepts the values of either account on both sides.
@@ -443,9 +487,9 @@
             DebitAnalytics = lists;
         }
     }
-    // One account without a side may stand on debit or credit, so one matching side is enough.
-    // With a side or a corresponding account, both sides of the entry are tested.
-    LinkFilter = !side.isEmpty() || corrAccount != 0 ? TLinkFilter::BySide : TLinkFilter::AnySide;
+    // Without a side, the accounts of the link may stand on debit or credit, so one matching side
+    // is enough. With a side or a corresponding account, both sides of the entry are tested.
+    LinkFilter = !side.isEmpty() || !corrAccounts.isEmpty() ? TLinkFilter::BySide : TLinkFilter::AnySide;
     if (MainDataSet && MainDataSet->ctClientDataSet1) {
         MainDataSet->ctClientDataSet1->OnFilterRecord = [this](const cds::ClientDataSet&) { return AdmitsCurrent(); };
     }
